A whole recording can run for a long time, and what stands under the cache file's name can change in the meantime. If that name has become a folder or a read-only file by the time the recording lands, the replacement is refused. Today we report only the reason, and the recorded frames are deleted with the staged file.

Please keep such a refused recording beside the cache file under a free name, and have the reported line give that name and the sample count. The status must stay 1, and what SIGTERM does today must not change.

The weak point is the last step of `Land`. When `sel::ReplaceTogether` cannot put `staged_` in the place of `target_`, the function returns status 1 with the reason and does nothing else. `staging_.Settled()` is never reached on that path, so the `Staging` object still owns the staged file and removes it when it ends. The user learns why the cache file could not be written and loses every recorded frame.

This can happen although the constructor checks the target, because that check runs before the recording and the replacement runs after it. In between, somebody can make the cache file read-only or put a folder under its name. `ReplaceTogether` refuses such targets before it moves anything, so at that moment the staged recording should still be whole on the disk. Only the name it was meant for is unusable.

The SIGTERM branch just above already has the right answer for a related case. It asks `KeptName` for a free name beside the target, moves the recording there and settles the staging. I want the refused case to do the same, so I move those steps into a helper, `KeepBeside`, which both paths call. Settling stays tied to a successful move inside that helper, so neither path can settle a recording that has not been moved. The SIGTERM branch keeps its file name, its texts and its statuses.

The name needs some care. `KeptName` always writes ".stopped-" before the process id, which would be wrong for a recording that ran to its end and was only refused its place. I give the function a `mark` parameter: the SIGTERM branch passes "stopped", and the refused case passes "unplaced". The counting for a name that is already taken works the same for both marks.

I considered leaving the file under its staged name and just calling `Settled()`. That saves one rename, but it leaves the user with a temporary-looking name that says nothing about why the file was left there. I also considered printing an `mv` command as the SIGTERM line does. Here it would mislead: if the target is now a folder, `mv` puts the recording inside that folder, and if it is read-only, the cause has to be dealt with first. So the line gives the reason and the kept name, and leaves the next step to the user.

Not every failure leaves something to keep. When a rename itself fails, `ReplaceTogether` puts the old file back and removes the new one, so there is no staged recording any more. `KeepUnplaced` therefore checks that `staged` is still a plain file and otherwise answers the bare reason, which is today's line. If the move to the kept name fails as well, the line carries both reasons, so that nobody goes looking for a file that was never put there. The status is 1 in each of these cases, because the cache file did not get the recording and a script should not take that for success.

As an example, take process id 4321 and a `shot.sel` that is made read-only while 240 samples are recorded. Under the present code `Land` returns status 1 with only the reason, "shot.sel: cannot be written: ..." in the wording of `ReplaceTogether`, and the 240 samples go away with the staging. With the new code the status is still 1, but the same reason is followed by "; the recording is kept as shot.unplaced-4321.sel (240 samples)". If that name is taken, the file becomes `shot.unplaced-4321-2.sel`.

A stop combines with this too. If Ctrl-C ends the recording after 37 samples and `shot.sel` has become a folder, the reason is followed by what `StoppedRecordingLine` says about `shot.unplaced-4321.sel`, so the user also sees that the recording is partial. A SIGTERM with no file standing at the start takes the same route, because only `stood_` sends it into the branch above. For a complete recording I take the count from `SamplesIn` on the kept file, since `RecordingSummary` works from the modifier, whose parameter names the cache file again by then.

A test should turn the target into a folder, and in a second case make it read-only, after the `WholeRecording` is constructed and before `Land` is called. It should expect status 1, a line that contains the kept name and the sample count, a playable file under that name after the object is destroyed, and an untouched target. A further case should make the rename fail and expect the bare reason with no kept file. The existing SIGTERM expectations should hold as they are.

@@ -13,20 +13,45 @@
 
 namespace app {
 namespace {
-// `target` with ".stopped-PID" before its extension, beside the file it leads to, unused so far.
-std::string KeptName(const std::string& target) {
+// `target` with ".MARK-PID" before its extension, beside the file it leads to, unused so far. The
+// mark tells why the recording is not under its own name: "stopped" or "unplaced".
+std::string KeptName(const std::string& target, const std::string& mark) {
     // Links are followed first, so the kept file lands beside the file the cache file name leads
     // to, not beside a link to it.
     std::filesystem::path path = sel::PathOf(sel::FollowLinks(target));
     std::string ext = sel::Utf8Of(path.extension());
     path.replace_extension();
-    std::string stem = sel::Utf8Of(path) + ".stopped-" + std::to_string(ProcessId());
+    std::string stem = sel::Utf8Of(path) + "." + mark + "-" + std::to_string(ProcessId());
     std::string name = stem + ext;
-    // Counts up from 2 until a name is free: with PID 4321, shot.sel gives shot.stopped-4321.sel,
-    // then shot.stopped-4321-2.sel.
+    // Counts up from 2 until a name is free: with PID 4321 and the mark "stopped", shot.sel gives
+    // shot.stopped-4321.sel, then shot.stopped-4321-2.sel.
     for (int n = 2; sel::KindOf(name) != sel::FileKind::Missing; ++n)
         name = stem + "-" + std::to_string(n) + ext;
     return name;
+}
+
+// Moves `staged` to a fresh name beside `target`, which goes to `kept`; "" or the reason it failed.
+std::string KeepBeside(const std::string& staged, const std::string& target, const std::string& mark,
+                       Staging& staging, std::string& kept) {
+    kept = KeptName(target, mark);
+    std::string why = sel::ReplaceTogether({{staged, kept}});
+    // Called only after a successful move, so the staging's cleanup leaves the moved file in place.
+    if (why.empty()) staging.Settled();
+    return why;
+}
+
+// Keeps a recording that could not take `target`'s place, `why` being the reason, and answers the
+// line that says so.
+std::string KeepUnplaced(const std::string& staged, const std::string& target, const std::string& why,
+                         bool stopped, Staging& staging) {
+    // A refused target leaves the staged file; a failed rename has removed it already.
+    if (sel::KindOf(staged) != sel::FileKind::Plain) return why;
+    std::string kept;
+    if (std::string again = KeepBeside(staged, target, "unplaced", staging, kept); !again.empty())
+        return why + "; the recording could not be kept either: " + again;
+    if (stopped) return why + "; " + StoppedRecordingLine(kept);
+    return why + "; the recording is kept as " + kept + " (" + std::to_string(SamplesIn(kept)) +
+           " samples)";
 }
 } // namespace
 
@@ -58,17 +83,17 @@
     // SIGTERM with a file standing: the recording is moved to a fresh kept name, and the target is
     // not touched.
     if (stopped && stood_ && console::StopStatus() == console::kTerminated) {
-        std::string kept = KeptName(target_);
-        if (std::string why = sel::ReplaceTogether({{staged_, kept}}); !why.empty())
+        std::string kept;
+        if (std::string why = KeepBeside(staged_, target_, "stopped", staging_, kept); !why.empty())
             return {1, "recording stopped by SIGTERM: " + target_ + " is as it was; " + why};
-        // Called only after a successful move, so the staging's cleanup leaves the moved file in
-        // place.
-        staging_.Settled();
         return {console::StopStatus(), StoppedRecordingLine(kept) + "; SIGTERM left " + target_ +
                                            " as it was (mv " + kept + " " + target_ +
                                            " puts the recording in its place)"};
     }
-    if (std::string why = sel::ReplaceTogether({{staged_, target_}}); !why.empty()) return {1, why};
+    // What stands under the name may have changed since the constructor looked: a recording refused
+    // there is kept under a name of its own, and the status still says that it failed.
+    if (std::string why = sel::ReplaceTogether({{staged_, target_}}); !why.empty())
+        return {1, KeepUnplaced(staged_, target_, why, stopped, staging_)};
     staging_.Settled();
     if (stopped) return {console::StopStatus(), StoppedRecordingLine(target_)};
     return {0, RecordingSummary(mod_)};
